The message helper tests leave parts of the documented box behaviour unchecked. Timed boxes and MsgBox boxes are polled for, although the sink should have them by the time the call returns, so a late delivery would pass unnoticed. ServiceMessageBoxW is not tested at all, neither its box type in each run mode nor the button it returns. The desktop defaults of DisplayMessage and DisplayMessageW for a null caption and text are unchecked, and so is the thread that delivers each box. Please cover these, with each test starting from an empty sink.

The fixture is built on the assumption that a box thread can outlive the call that started it. The comment above Sink() says that box threads may still be returning from the sink when a test ends, and for that reason the CaptureSink is allocated once and lives for the whole process. The rest of the fixture follows from this: because messages pile up across tests, SetUp records boxesBefore_ and textsBefore_, and NewBoxes and NewTexts slice off whatever came earlier.

That assumption no longer matches the contract. MessageHelpers.h says that MsgBox::Show returns once the sink has taken the box, with its thread joined, and that DisplayTimedMessageW shows its box through MsgBox::Show. So after either call there is no thread left that could still be inside the sink.

The real harm is in AwaitBoxes. It polls through WaitUntil until enough boxes are there, and WaitUntil's default limit is 10000 ms. Suppose somebody changes Show to detach its thread instead of joining it. The call MsgBox().Show(nullptr, nullptr, 0x30, 0) then returns early, the box arrives a little later, AwaitBoxes(1) sees it, and ASSERT_EQ(boxes.size(), 1u) passes. The test waits politely for exactly the fault it ought to report.

If the test reads NewBoxes() directly after Show, the same regression would most likely give a size of 0 where 1 is expected, and the test fails at once. With the present contract the box is already there, so the result is the same as today. The same reasoning holds for the third box in the desktop test, which comes from DisplayTimedMessageW, and for the second MsgBox call with the 60-character caption. I therefore replace all three waits with direct reads, and the size and content checks after them stay as they are.

Once nothing waits, the process-wide sink has no purpose either. A CaptureSink as a member of the fixture is empty at the start of each test, so the two counters and the iterator arithmetic can go. TearDown clears the message sink, and it runs before the fixture's members are destroyed, so the registered pointer does not outlive the object. I keep the names NewBoxes and NewTexts, because they still return what the current test has caused, and the tests that call them need no change.

One could keep the static sink and only drop the waits. That would work, but the comment would then state something false about box threads, and the offsets would remain as machinery without a reason. The cost of the member sink is that a future detached thread could touch a destroyed object. I accept that, because the direct reads should expose such a regression first, and a process-wide sink would only help to hide it.

The next gap is ServiceMessageBoxW. Its contract has three parts: a box of type 0 on the desktop, a service-notification box in the service, and the chosen button as the return value. CaptureSink cannot drive the last part, because it offers no way to choose the answer, and it is final, so I cannot derive from it. MessageSink is an open interface, however, so a small sink in the test file can play the user and answer with a button that the test picks.

I choose 7 as the answer. The interface describes 1 as the value for OK, so a test that answers 1 could not tell a returned answer from a hard-coded one. With a sink that answers 7, a ServiceMessageBoxW that ignored the sink and returned 1 would fail on both calls, while the documented behaviour gives 7 with RunMode 2 and 7 with RunMode 0. The recorded box types should be kMbOk for the first call and kMbServiceNotification for the second.

In that test I also check the caption and text of both boxes, with one non-ASCII character in the caption, so that the conversion to UTF-8 is covered on this path too. I do not check for service texts or an auto-close time there. The contract for this function says nothing explicit about either, and a test should not turn a guess into a requirement.

The same sink can record the thread on which Show is called, which settles the threading question. DisplayMessage and DisplayMessageW block their caller, so their boxes should reach the sink on the calling thread. This matters because the desktop sink only queues a box when it is called off the GUI thread, and a blocking box delivered from elsewhere would no longer block. DisplayTimedMessageW and MsgBox::Show should use a thread of their own, so the recorded id must differ from the caller's.

Comparing ids is safe here. The calling thread is alive throughout, so its id cannot be reused for a box thread. I do not compare the two box threads with each other, because an id may legitimately be reused once the first thread has been joined. The new sink also needs no mutex: each call has finished, and any thread it used has been joined, before the next call starts or the test reads the vectors. Its comment says that it may only be read after the showing call has returned.

The null arguments are the last gap. On the desktop a null caption should give the title "Error" and a null text an empty box, which differs from the "(null)" of the service path. Passing null for both arguments to DisplayMessage and then to DisplayMessageW covers all four positions in two boxes, and each box should have the caption "Error" and an empty text. I leave the timed variant out of this case, because it goes through MsgBox, which has its own default texts, and the header does not make clear which default wins there.

In the two tests with the answering sink, the sink is a local object, so I unregister it right after the calls and before the first ASSERT. An ASSERT that ends the test early then leaves no registered pointer to an object that has gone out of scope. TearDown clears the message sink again afterwards, which does no harm.

The includes follow from all this. WaitUntil.h is no longer needed, thread is needed for the ids, and I include string and vector directly because the file names both types itself. No helper under test changes, so what has to hold is that each existing check still passes without waiting and that the new ones match the contract in the header.

@@ -1,52 +1,54 @@
 #include "foundation/MessageHelpers.h"
 
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/ProcessRole.h"
 #include "platform/Sinks.h"
 #include "tests/support/ProcessRoleGuard.h"
-#include "tests/support/WaitUntil.h"
 
 namespace {
 
-// Box threads may still be returning from the sink when a test ends, so the
-// sink lives for the whole process.
-platform::CaptureSink& Sink() {
-  static platform::CaptureSink* sink = new platform::CaptureSink;
-  return *sink;
-}
+// Stands in for the user: answers every box with the same button and keeps
+// each box and the thread that brought it. Read it only after the call that
+// shows the box has returned.
+class AnsweringSink final : public platform::MessageSink {
+ public:
+  explicit AnsweringSink(int button) : button_(button) {}
+  int Show(const std::string& caption, const std::string& text, int boxType,
+           int autoCloseSeconds) override {
+    boxes.push_back({caption, text, boxType, autoCloseSeconds});
+    threads.push_back(std::this_thread::get_id());
+    return button_;
+  }
+
+  std::vector<platform::CaptureSink::Message> boxes;
+  std::vector<std::thread::id> threads;
+
+ private:
+  const int button_;
+};
 
 class MessageHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SetMessageSink(&Sink());
-    platform::SetServiceTextSink(&Sink());
-    boxesBefore_ = Sink().Messages().size();
-    textsBefore_ = Sink().ServiceTexts().size();
+    platform::SetMessageSink(&sink_);
+    platform::SetServiceTextSink(&sink_);
   }
   void TearDown() override {
     platform::SetMessageSink(nullptr);
     platform::SetServiceTextSink(nullptr);
   }
 
-  std::vector<platform::CaptureSink::Message> NewBoxes() const {
-    auto all = Sink().Messages();
-    return {all.begin() + static_cast<long>(boxesBefore_), all.end()};
-  }
-  std::vector<std::string> NewTexts() const {
-    auto all = Sink().ServiceTexts();
-    return {all.begin() + static_cast<long>(textsBefore_), all.end()};
-  }
-  // Waits (bounded) until `count` new boxes arrived from box threads.
-  std::vector<platform::CaptureSink::Message> AwaitBoxes(std::size_t count) const {
-    testsupport::WaitUntil([&] { return NewBoxes().size() >= count; });
-    return NewBoxes();
-  }
+  std::vector<platform::CaptureSink::Message> NewBoxes() const { return sink_.Messages(); }
+  std::vector<std::string> NewTexts() const { return sink_.ServiceTexts(); }
 
   testsupport::ProcessRoleGuard role_;
-  std::size_t boxesBefore_ = 0, textsBefore_ = 0;
+  platform::CaptureSink sink_;
 };
 
 }  // namespace
@@ -88,6 +90,18 @@
   EXPECT_TRUE(NewTexts().empty());
 }
 
+TEST_F(MessageHelpersTest, DesktopNullCaptionAndText) {
+  RunMode = 2;
+  DisplayMessage(nullptr, nullptr);
+  DisplayMessageW(nullptr, nullptr);
+  const auto boxes = NewBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_TRUE(box.text.empty());
+  }
+}
+
 TEST_F(MessageHelpersTest, DesktopBoxes) {
   RunMode = 2;
   DisplayMessage("Caption", "Text");
@@ -101,7 +115,7 @@
   EXPECT_EQ(boxes[1].caption, "Wide \xC3\xA9");
 
   DisplayTimedMessageW(u"Timed", u"Closes itself");
-  boxes = AwaitBoxes(3);
+  boxes = NewBoxes();  // the box thread is joined before the call returns
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2].caption, "Timed");
   EXPECT_EQ(boxes[2].autoCloseSeconds, kTimedMessageSeconds);
@@ -111,7 +125,7 @@
 TEST_F(MessageHelpersTest, MsgBoxDefaultsAndCuts) {
   RunMode = 2;
   MsgBox().Show(nullptr, nullptr, 0x30, 0);
-  auto boxes = AwaitBoxes(1);
+  auto boxes = NewBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "ZarnPC");
   EXPECT_EQ(boxes[0].text, "Unknown Error");
@@ -119,7 +133,7 @@
   EXPECT_EQ(boxes[0].autoCloseSeconds, 0);  // stays until the user closes it
 
   MsgBox().Show(std::u16string(60, u'c').c_str(), std::u16string(300, u't').c_str(), 0, -5);
-  boxes = AwaitBoxes(2);
+  boxes = NewBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, std::string(49, 'c'));
   EXPECT_EQ(boxes[1].text, std::string(255, 't'));
@@ -139,3 +153,39 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Local");
 }
+
+// Blocking boxes reach the sink on the calling thread, the others on a
+// thread of their own.
+TEST_F(MessageHelpersTest, BoxesReachTheSinkOnTheRightThread) {
+  RunMode = 2;
+  AnsweringSink user(1);
+  platform::SetMessageSink(&user);
+  DisplayMessage("Blocking", "Text");
+  DisplayMessageW(u"Blocking", u"Text");
+  DisplayTimedMessageW(u"Timed", u"Text");
+  MsgBox().Show(u"Box", u"Text", 0, 0);
+  platform::SetMessageSink(nullptr);
+  const auto caller = std::this_thread::get_id();
+  ASSERT_EQ(user.threads.size(), 4u);
+  EXPECT_EQ(user.threads[0], caller);
+  EXPECT_EQ(user.threads[1], caller);
+  EXPECT_NE(user.threads[2], caller);
+  EXPECT_NE(user.threads[3], caller);
+}
+
+TEST_F(MessageHelpersTest, ServiceMessageBoxTypeAndButton) {
+  AnsweringSink user(7);  // not 1, which stands for OK
+  platform::SetMessageSink(&user);
+  RunMode = 2;
+  EXPECT_EQ(ServiceMessageBoxW(u"Host \u00e9", u"Question"), 7);
+  RunMode = 0;
+  EXPECT_EQ(ServiceMessageBoxW(u"Host \u00e9", u"Question"), 7);
+  platform::SetMessageSink(nullptr);
+  ASSERT_EQ(user.boxes.size(), 2u);
+  EXPECT_EQ(user.boxes[0].boxType, kMbOk);
+  EXPECT_EQ(user.boxes[1].boxType, kMbServiceNotification);
+  for (const auto& box : user.boxes) {
+    EXPECT_EQ(box.caption, "Host \xC3\xA9");
+    EXPECT_EQ(box.text, "Question");
+  }
+}
